Some native paths act on a permission that may be out of date. SMA_10 to SMA_200 rely on `df.native()`, which is decided once early in the call. RSI_Signal does not ask at all. The TA-Lib Supertrend path asks, then imports TA-Lib and runs its ATR, and walks the bands on the earlier answer. If library code switches a pandas option or the floating-point environment in between, these columns can differ from what the library would give. Each of these paths should stand in only if that is still allowed after such code has run, and otherwise leave the work to the library.

A native path here may replace a library call only while the library would give the same bits. That depends on process state: pandas' numba and bottleneck switches, copy-on-write, the floating-point environment and numpy's error state. Library code can change any of these, so a yes is only good until the next library call. Three places use an answer that is too old, or no answer at all.

The first is `native_averages`. It checks `df.native()`, a flag the working copy sets once, when the required columns are known to be there. The ATR statement runs before the averages, and when its kernel declines it calls whatever `vbt.ATR.run` is bound to. That code may be a user's wrapper and can do anything, including setting `compute.use_numba`. The flag does not notice, and the means are still computed natively.

The second is `native_rsi_signal`, which has no such check. It takes `df.values(S::RSI)` and computes the mean if it gets a column. `values()` is documented to return a held column or a float64 numpy column read from the table, and nothing in that description ties it to the native decision. It may refuse internally, but I would rather have the condition written in the function that depends on it, as the averages already do.

The third is `talib_supertrend`. `may()` is asked inside `kernel_inputs`, and only afterwards does `libraries::talib_atr` import TA-Lib through the ordinary import machinery and `frame::call` run the ATR. Both are foreign code running between the answer and the walk. The other kernels do not have this gap, because they run no library computation between their question and their kernel.

For the rolling means, `libraries::may_hold_natively` is already the right question: it covers exactly whether pandas would compute the moving means itself under the default environment. I will combine it with `df.native()` in one small helper, `may_compute_means`, and use it in both functions. Keeping `df.native()` matters because it also says that the working copy can hold the result. Refreshing the flag with `decide_native()` is the other option, but that would alter the working copy's state for every later step, when only these two computations need a fresh answer. For the walk I can simply call `may()` a second time, since it is a plain callable that never fails. The second call belongs after `df.series_values(values.get())` has accepted the ATR, so that both the import and the ATR call are behind it.

Suppose `df.native()` is true and the `vbt.ATR.run` wrapper switches `compute.use_numba` on. Today `native_averages` passes its check, fills SMA_10 to SMA_200 natively and returns `Fast::taken`, although pandas would now use its numba engine, whose last bits may differ. With the new check `may_hold_natively` answers no, the function returns `Fast::declined`, and pandas computes the columns. Likewise, if importing TA-Lib leaves a different rounding mode behind, the walk currently proceeds on the earlier yes. The second `may()` answers no, so the path declines and the library does the whole statement.

Declining is safe at each of these points. In the two mean functions the question comes first, before any column is held. In the TA-Lib path only the ATR has been computed, and calling it again has no other effect, which the function already relies on when the ATR fails or its result is unusable. When nothing has changed, the answers should repeat and the same native paths are taken, at the cost of one more question each. The comments describing `may()` and the TA-Lib path must mention the second question.

A test should replace `vbt.ATR.run` with a wrapper that changes the pandas option and compare the SMA columns with pandas' own result under that option. The same trick on `vbt.RSI.run` covers RSI_Signal. For Supertrend, an import hook that alters the floating-point environment should lead to the library's call. A run with untouched state should confirm that every column keeps its present values.

@@ -78,7 +78,8 @@
 constexpr std::int64_t kAtrWindow = static_cast<std::int64_t>(value_of(N::i14));
 
 // `may()`: whether the kernel may stand in, asked only once the working copy
-// can hold its result.
+// can hold its result. The answer is good until library code runs: a path
+// that calls some before its kernel asks again afterwards.
 template <class May>
 Fast native_atr(frame::WorkingCopy& df, May&& may, const Prices& p) noexcept {
   auto in = kernel_inputs(df, may, p.high.get(), p.low.get(), p.close.get());
@@ -124,8 +125,9 @@
 
 // On the TA-Lib path: pandas_ta's atr calls talib.ATR(high, low, close,
 // length) and hands its Series on. The very function it would call is
-// called here, with the same arguments, when it is TA-Lib's own; then the
-// bands and the walk run natively on its values.
+// called here, with the same arguments, when it is TA-Lib's own; then, if
+// `may()` still says yes after that call, the bands and the walk run natively
+// on its values.
 template <class May>
 Fast talib_supertrend(frame::WorkingCopy& df, May&& may, const Prices& p,
                       const SupertrendLine& st) noexcept {
@@ -150,6 +152,10 @@
   }
   frame::Column given = df.series_values(values.get());
   if (!given) return Fast::declined;
+  // Importing TA-Lib and running its ATR came after the first answer, and
+  // either may have changed what it rested on (the floating-point environment,
+  // numpy's error state, a function of the library's).
+  if (!may()) return Fast::declined;
   const auto* atr_values = reinterpret_cast<const double*>(given.view.data);
   if (!kernels::supertrend_from_atr_in_domain(in[0], in[1], atr_values, in.rows, length, multiplier))
     return Fast::declined;
@@ -199,9 +205,18 @@
   return Fast::taken;
 }
 
+// Whether a rolling mean may be computed natively now. df.native() is the
+// answer given when the working copy was set up; an indicator's library call
+// made since may have switched a pandas option or changed the floating-point
+// environment, and pandas would compute the mean under what that call left.
+// So the question is put again before each statement's means.
+bool may_compute_means(const frame::WorkingCopy& df) noexcept {
+  return df.native() && libraries::may_hold_natively(df.table());
+}
+
 // SMA_10 to SMA_200 computed natively from a float64 Close.
 Fast native_averages(frame::WorkingCopy& df) noexcept {
-  if (!df.native()) return Fast::declined;
+  if (!may_compute_means(df)) return Fast::declined;
   frame::Column close = df.values(S::Close);
   if (!close) return Fast::declined;
   for (const columns::Average& a : columns::kAverages) {
@@ -212,8 +227,10 @@
   return Fast::taken;
 }
 
-// RSI_Signal from an RSI held natively.
+// RSI_Signal computed natively from a float64 RSI, whether the kernel or the
+// library made it: the library's run may just have been called.
 Fast native_rsi_signal(frame::WorkingCopy& df) noexcept {
+  if (!may_compute_means(df)) return Fast::declined;
   frame::Column rsi = df.values(S::RSI);
   if (!rsi) return Fast::declined;
   frame::Column mean = df.rolling_mean(rsi.view, static_cast<Py_ssize_t>(value_of(N::i20)));
